The upload tests say little about what a failed upload leaves behind. Offline, silent-server and unreachable-server cases check the outcome and the status line, but not the last uploaded index or the byte total. Nothing checks that points from a failed upload go out with the next one, or that a refusal partway through the FTP exchange is reported properly. Please cover these, along with the wording of failure lines and their local time stamp. A miscounted failure would silently drop points from the user's published track, so the tests should catch it.

The uploader keeps two counters that matter after a failure: the index of the last uploaded point and the sum of uploaded bytes. The wrong-password test already reads both after a failed attempt, and expects 10 and 2048. The silent-server and unreachable-server tests stop at `UploadOutcome::Failed` and the text `Upload @ 09:07 failed[Ftp]`. The network status table likewise compares the outcome, the status and the number of requests, and then moves on to the next row.

That leaves a weak spot. Suppose an upload fails but `LastUploadedIndex()` still moves to 10. The unreachable-server test stays green, because the status line of a failure does not show the index. The user, however, loses points: a changes file starts after the last uploaded index, so whatever was counted wrongly is not sent again. The counters are therefore as much a part of the error handling as the bracketed reason.

I want a single place that states what an attempt leaves behind, so I put `ExpectCounters` in the `UploaderTest` fixture. It takes the expected index and byte total, and it also checks that `Running()` is false. An uploader that stayed marked as running after an early return would answer later requests with `Busy`, so that belongs to the same question. The status text stays outside the helper, because the network table already compares it from its own column.

The helper prints `FailureDetail()` when a counter is wrong, but I do not require that text to be non-empty after a failure. It is described as an explanation for people, and it is probably filled mainly for TLS problems. A plain refused connection may well leave it blank. After a success it is documented as empty, so I assert that in the wrong-password test, where a success follows a failure.

The wrong-password test is the natural home for recovery. Today it ends with the counters at 10 and 2048 while the track is at index 20. I continue from there: the right password is restored and the timer asks again, without any new point. The expected result is `Uploaded`, with index 20, a total of 4096 bytes and the line `Upload @ 09:07 2.00k [4.00k]`. I try the wrong password only once, since a real server may delay its answer to a bad login and a second refusal would prove nothing more.

The changes file deserves its own test, because that is where a wrong index costs data. With upload type 3, the first upload at `lastIndex` 4 writes indices 0 to 3, which is 8 bytes. The next attempt, at `lastIndex` 7, goes to the refused port 1 and fails, so the counters must still read 4 and 8. A third attempt at `lastIndex` 9 reaches the server again and must leave `5\n6\n7\n8\n` there, for a total of 16 bytes.

If the failed attempt had advanced the index to 7, the third file would start at 8 and hold only `8\n`. The existing checks would not notice, since no present test puts a failure between two changes uploads. I compare only the last entry of `changesFrom` rather than the whole list. Whether the writer also runs for an attempt that never connects is a question of ordering that this test does not need to settle.

For the network table, the expected counters follow from the outcome column. A row that ends in `Uploaded` must show 10 and 2048, and a row that ends in `Failed` must show -1 and 0, because every row starts with a fresh uploader. I derive the values from `c.outcome` instead of adding two columns, which would repeat the same pair on each row. This also covers the connection lost just before QUIT, where the file is already stored and the upload has to count.

The other gap is a server that answers but says no. `ScriptedServer` exists for this, yet the uploader test next to the new ones uses it only for silence. I describe each case by its list of replies. The script sends the first reply as a greeting, hears one command before each further reply, and hangs up at the end. The last reply is thus the refusal, and an empty list means that the server hangs up without a greeting.

The cases walk through the exchange: no greeting, a 421 greeting, then a refusal of `USER`, `PASS`, `TYPE`, `PORT` and `STOR`. Take the data port case, whose replies are 220, 331, 230, 200 and 500. The server hears four commands, and the upload must end as `Failed` with `failed[Ftp]`, index -1 and 0 bytes. The reason is Ftp rather than Connect because `online_` keeps reporting a connected network.

A failed outcome alone would be too easy to reach, since an early mistake in a script also ends in `Failed`. So I compare the first four letters of each heard command with the expected prefix of the command list. That shows the refusal arrived at the step the case names. `Heard()` must be read after `Finish()`, which waits for the script to end, and the test keeps to that order.

I let one uploader run through all these cases and use the timer form of `UploadNow`, with `false`. The timer skips an upload when there is nothing new, so a refusal that wrongly counted the points would turn the next case into `NotStarted`. A fresh uploader per case would check each step alone but would miss this. Every script ends in a hang-up, so no case should have to sit out the default time-out.

The message text also deserves direct checks. `FormatUploadFailure` takes any reason, so I pin one with a space in it: 09:07 and `Tls untrusted` must give `Upload @ 09:07 failed[Tls untrusted]`. I also compare its output for Connect and Ftp with that of `FormatUploadStatus`, so that the two ways of building a failure line cannot drift apart. `StampedUploadStatus` gets the usual clock, which gives 09:07, and one 16 hours later. There, 23:07 UTC plus `kTwoHours` must show as 01:07, past local midnight.

The existing expectations all stay, including the 1500 ms limit on the silent server. Port 1 as an address that refuses is already used by the unreachable-server test, so the changes test needs no new assumption about the machine. What these tests should pin down is the rule they share: a failure changes the status line, counts nothing, and leaves the points due for the next request.

@@ -54,6 +54,34 @@
 // Local offset handed to ManualClock below, which turns 07:07 UTC into the 09:07 seen in every
 // status.
 constexpr int64_t kTwoHours = 7200;
+
+// The reason lands between the brackets as given, spaces included. Connect and Ftp read the same
+// as in the lines FormatUploadStatus makes.
+TEST(UploadStatusText, FailureLineCarriesTheReason) {
+    struct Case {
+        int hour, minute;
+        const char* reason;
+        const char* expected;
+    } cases[] = {
+        {9, 7, "Tls untrusted", "Upload @ 09:07 failed[Tls untrusted]"},
+        {0, 0, "Ftp", "Upload @ 00:00 failed[Ftp]"},
+        {23, 59, "Connect", "Upload @ 23:59 failed[Connect]"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatUploadFailure(c.hour, c.minute, c.reason), c.expected);
+    }
+    EXPECT_EQ(FormatUploadFailure(12, 30, "Connect"),
+              FormatUploadStatus(12, 30, false, 0, 0, true));
+    EXPECT_EQ(FormatUploadFailure(12, 30, "Ftp"), FormatUploadStatus(12, 30, false, 0, 0, false));
+}
+
+// Sixteen hours later it is 23:07 UTC, which is 01:07 local time on the next day.
+TEST(UploadStatusText, FailuresAreStampedWithLocalTime) {
+    const ManualClock morning(kSevenOhSevenUtc, kTwoHours);
+    EXPECT_EQ(StampedUploadStatus(morning, "failed[Ftp]"), "Upload @ 09:07 failed[Ftp]");
+    const ManualClock night(kSevenOhSevenUtc + 16 * 3600, kTwoHours);
+    EXPECT_EQ(StampedUploadStatus(night, "failed[Connect]"), "Upload @ 01:07 failed[Connect]");
+}
 
 // Produces deterministic bytes that step by 7 and wrap within char. For example, Pattern(3, 'L')
 // gives 'L', 'S', 'Z' (76, 83, 90).
@@ -120,6 +148,14 @@
                                        timeoutMs});
     }
 
+    // What an attempt leaves behind: the last index and the bytes counted so far, and an uploader
+    // that is ready for the next request. A fresh uploader has -1 and 0.
+    void ExpectCounters(const Uploader& uploader, int lastIndex, int64_t bytes) {
+        EXPECT_EQ(uploader.LastUploadedIndex(), lastIndex) << uploader.FailureDetail();
+        EXPECT_EQ(uploader.BytesUploaded(), bytes) << uploader.FailureDetail();
+        EXPECT_FALSE(uploader.Running());
+    }
+
     std::filesystem::path folder_;
     Settings settings_;
     Track track_;
@@ -176,6 +212,27 @@
     ASSERT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Uploaded);
     EXPECT_EQ(writers_.changesFrom, (std::vector<int>{0, 5}));
     EXPECT_EQ(server_.Contents("LL.dev01"), "5\n6\n");
+}
+
+// A failure in between loses no points. Index 4 was the last one sent, so the file after the
+// failure starts at 5 again and also holds what the failed one should have brought. Both stored
+// files are 8 bytes long.
+TEST_F(UploaderServerTest, ChangesOfAFailedUploadAreSentWithTheNext) {
+    settings_.mUploadType = 3;
+    Uploader uploader = MakeUploader(online_);
+    track_.lastIndex = 4;
+    ASSERT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Uploaded);
+    ExpectCounters(uploader, 4, 8);
+    track_.lastIndex = 7;
+    settings_.mFtpAddress = "127.0.0.1:1";
+    ASSERT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Failed);
+    ExpectCounters(uploader, 4, 8);
+    track_.lastIndex = 9;
+    UseServer(server_.Port());
+    ASSERT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Uploaded);
+    EXPECT_EQ(writers_.changesFrom.back(), 5);
+    EXPECT_EQ(server_.Contents("LL.dev01"), "5\n6\n7\n8\n");
+    ExpectCounters(uploader, 9, 16);
 }
 
 // A timer upload (false) with no new points does nothing and leaves the status alone. A forced one
@@ -203,8 +260,13 @@
     track_.lastIndex = 20;
     EXPECT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Failed);
     EXPECT_EQ(uploader.StatusText(), "Upload @ 09:07 failed[Ftp]");
-    EXPECT_EQ(uploader.LastUploadedIndex(), 10);
-    EXPECT_EQ(uploader.BytesUploaded(), 2048);
+    ExpectCounters(uploader, 10, 2048);
+    // The points are still due, so the timer uploads them without waiting for a new one.
+    settings_.mFtpPassword = "s3cret";
+    EXPECT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Uploaded);
+    EXPECT_EQ(uploader.StatusText(), "Upload @ 09:07 2.00k [4.00k]");
+    EXPECT_EQ(uploader.FailureDetail(), "");
+    ExpectCounters(uploader, 20, 4096);
 }
 
 // The pump runs during the upload and re-enters UploadNow, and every nested call must return Busy.
@@ -281,6 +343,8 @@
         EXPECT_EQ(uploader.UploadNow(true, track_, settings_), c.outcome);
         EXPECT_EQ(uploader.StatusText(), c.status);
         EXPECT_EQ(network.Requests(), c.requests);
+        const bool stored = c.outcome == UploadOutcome::Uploaded;
+        ExpectCounters(uploader, stored ? 10 : -1, stored ? 2048 : 0);
     }
 }
 
@@ -363,6 +427,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(uploader.UploadNow(true, track_, settings_), UploadOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    ExpectCounters(uploader, -1, 0);
     EXPECT_EQ(uploader.StatusText(), "Upload @ 09:07 failed[Ftp]");
 }
 
@@ -375,6 +440,51 @@
         Uploader uploader = MakeUploader(online_, 1000);
         EXPECT_EQ(uploader.UploadNow(true, track_, settings_), UploadOutcome::Failed);
         EXPECT_EQ(uploader.StatusText(), "Upload @ 09:07 failed[Ftp]");
+        ExpectCounters(uploader, -1, 0);
+    }
+}
+
+// The server greets with the first reply, answers one command with each further reply and then
+// hangs up, so the last reply is the refusal. Without replies it hangs up at once. One uploader
+// goes through all cases on the timer (false): a failure that counted the points would turn the
+// next case into NotStarted.
+TEST_F(UploaderTest, RefusalAtAnyStepFailsAndCountsNothing) {
+    const std::vector<std::string> commands = {"USER", "PASS", "TYPE", "PORT", "STOR"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"no greeting", {}},
+        {"server full", {"421 too many users"}},
+        {"user refused", {"220 hello", "530 no"}},
+        {"password refused", {"220 hello", "331 password", "530 no"}},
+        {"binary type refused", {"220 hello", "331 password", "230 in", "504 no"}},
+        {"data port refused", {"220 hello", "331 password", "230 in", "200 ok", "500 no"}},
+        {"file refused", {"220 hello", "331 password", "230 in", "200 ok", "200 ok", "553 no"}},
+    };
+    Uploader uploader = MakeUploader(online_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<testing::ScriptStep> script;
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            if (i > 0) {
+                script.push_back(testing::Hear());
+                expected.push_back(commands[i - 1]);
+            }
+            script.push_back(testing::Say(c.replies[i] + "\r\n"));
+        }
+        script.push_back(testing::HangUp());
+        testing::ScriptedServer server(std::move(script));
+        UseServer(server.Port());
+        EXPECT_EQ(uploader.UploadNow(false, track_, settings_), UploadOutcome::Failed);
+        EXPECT_EQ(uploader.StatusText(), "Upload @ 09:07 failed[Ftp]");
+        ExpectCounters(uploader, -1, 0);
+        // The commands heard show that the refusal came at the step the case names.
+        server.Finish();
+        std::vector<std::string> heard;
+        for (const std::string& line : server.Heard()) heard.push_back(line.substr(0, 4));
+        EXPECT_EQ(heard, expected);
     }
 }
 
